After a Delete, the member name tests compare the stored names of the remaining members for ZIP only. For LZH they look at the data alone, so a Delete that renames or reorders the kept members goes unnoticed. Please have the LZH cases check the kept names as well. In the big-archive test, the host-side check should also confirm that M512.TXT is the one name left.

After the Delete, `check` looks for each member's data in the lister's output, then compares stored names, but only inside `if (std::string(c.kind) == "zip")`. The comment there already gives the reason for the second step: the data does not show whether a remaining member kept its name. That holds equally for LZH, where deleting also means writing the archive again without one member. The 512-member test has a similar gap. It searches for the data of members 512, 511 and 0, and the only thing that speaks for the members in between is `entry_count`, which is the program's own count and not a reading of the archive on the host.

Two inputs show the difference. Suppose an LZH Delete keeps a member stored as KEEP.TXT but writes it back as keep.txt with its data intact. At present the data search finds the text, the name block is skipped, and the case passes. With the names compared, the archive gives keep.txt where KEEP.TXT is expected, and the case fails. In the big archive, suppose the last member survives as m512.txt. Today the three searches and the count of 1 all still hold, whereas comparing the names with a single M512.TXT fails. If M300.TXT survived as well, only `entry_count` would object today; the name list would then fail too, and would print the name that should have gone.

I want one way to ask for an archive's stored names, as a vector in archive order with duplicates kept, so that both tests can use it. For ZIP it stays with `unzip -Z1`, split into lines. For LZH I use the fixture's `lzh_members`, which returns each path as stored, with directories joined by a backslash. Taking the names from lhasa would look more independent, but the project's LZH header warns that liblhasa lower-cases the names of MS-DOS members that hold no lower-case byte. Such a check would fail on correct archives, or would have to ignore case and so miss the very change I care about. The data check still goes through the separate lister.

Comparing whole vectors covers the edge cases without special handling. When a Delete is refused, `c.deleted` is false, so every name is expected, including both of a duplicated pair. When it succeeds, the chosen member is still singled out by address, so a namesake would remain in the expected list. A missing archive gives an empty list and fails the comparison in the ordinary way. ARC cases keep their data check only, since neither of these two readers handles that format, so the condition becomes everything but "arc".

The LZH expectation should hold with the program as it stands, because the LZH rewriting code is documented to copy kept members byte for byte, and the LZH tool stand-in probably deletes through it. No existing check becomes weaker: the ZIP comparison still covers names, order and duplicates, and the data searches and `entry_count` stay beside the new expectation in the big-archive test.

@@ -229,14 +229,24 @@
             const bool gone = c.deleted && &m == &chosen;
             EXPECT_EQ(listed.find(m.data) == std::string::npos, gone) << m.name;
         }
-        // The data does not show whether a remaining member kept its name, so for ZIP the stored
-        // names are compared too, in order and with duplicates.
-        if (std::string(c.kind) == "zip") {
-            std::string names;
+        // The data does not show whether a remaining member kept its name, so for ZIP and LZH the
+        // stored names are compared too, in order and with duplicates.
+        if (std::string(c.kind) != "arc") {
+            std::vector<std::string> names;
             for (const Stored& m : c.members)
-                if (!(c.deleted && &m == &chosen)) names += m.name + "\n";
-            EXPECT_EQ(host_output("unzip -Z1 " + shell_quoted(host_archive)), names);
+                if (!(c.deleted && &m == &chosen)) names.push_back(m.name);
+            EXPECT_EQ(stored_names(c.kind, archive), names);
         }
+    }
+
+    // The names that a ZIP or LZH archive on drive C: stores, in the archive's order and with
+    // duplicates. LZH names do not come from lhasa, which may change the case of what it prints.
+    std::vector<std::string> stored_names(const std::string& kind, const std::string& archive) const {
+        if (kind == "lzh") return lzh_members(archive);
+        std::istringstream lines(host_output("unzip -Z1 " + shell_quoted(drive_c.path() / archive)));
+        std::vector<std::string> names;
+        for (std::string line; std::getline(lines, line);) names.push_back(line);
+        return names;
     }
 
     // Builds the bytes for the two formats that can be made from c.members. A case of kind "arc"
@@ -314,6 +324,9 @@
         EXPECT_NE(listed.find("<member 512>"), std::string::npos);
         EXPECT_EQ(listed.find("<member 511>"), std::string::npos);
         EXPECT_EQ(listed.find("<member 0>"), std::string::npos);
+        // The two ends say nothing of the 510 members between them. The stored names do, and they
+        // also show that the member left has kept its own.
+        EXPECT_EQ(stored_names(kind, archive), std::vector<std::string>{"M512.TXT"});
         // After the Delete the list holds the one member that is left, the one it had no room for
         // before.
         EXPECT_EQ(state::program.core.entry_count, 1);
